The drive shaper takes its bias at construction, but its tests compare it with the plain per-sample reference only at a bias of 0.3. A shaper that mishandled a zero, negative or larger bias would pass unnoticed. We want noise and a rising gain ramp checked against the reference at such biases too, and the large-input sweep checked at a negative one. We also want to know that silence after a clear is exactly zero at other biases. Existing cases should keep their present bias and tolerance.

The bias is a constructor argument of `zel::DriveShaper`, so it is a real parameter of the class. The test helpers treat it as a constant of the whole program. `PlainDrive` reads `bias()` inside `process` and again for both of its starting values, `shaped` builds its shaper from `runtimeBias`, and `runtimeBias` is 0.3. Whatever signal a case generates, both sides of the comparison therefore run at that one positive bias.

That leaves a gap, because the bias enters the arithmetic in several places. It shifts `u`, it sets the resting history, and its tanh is subtracted from every output. A sign mistake in the recentring or a resting value tied to one particular bias would show up at other biases, and nothing compares the shaper with the reference there. I know of no such mistake in the shaper. The weakness is that these checks could not reveal one.

A small input shows how much the bias matters. Take the first sample as 0.5 at gain 1, starting from rest. With the bias at 0.3, `u` goes from 0.3 to 0.8, the mean of tanh over that step is about 0.493, and the reference returns about 0.265. With the bias at -0.3, `u` goes from -0.3 to 0.2, the mean is about -0.049, and the reference returns about 0.318. Today `PlainDrive` can only produce the first result; once it is told its bias, it can produce either.

I want the bias to belong to `Signal`, next to the samples and the gains. `plain` and `shaped` both receive the signal already, so they read the same value from it and cannot drift apart. The alternative is an extra parameter on both functions plus a field on the test case, which the test body would have to pass on twice. Forgetting it in one call would compare two different drives. Unlike the gains, the bias is one number for the whole signal, because a shaper takes it once at construction.

The default for that number has to be `runtimeBias`. A signal that says nothing about its bias then gets 0.3 on both sides, exactly as it does now, and the existing cases keep their meaning. This matters most for the steps around the threshold, whose generator probably works out its samples from the bias in order to land close to 1e-6. I leave that case at the default, since moving the bias without regenerating the samples would blur what it aims at.

`PlainDrive` then needs a constructor that stores the bias as a double. The member order deserves care: `previousInput` and `previousAntiderivative` are initialised from the stored bias, so it must be declared before them. The arithmetic in `process` does not need to change, because its local `b` simply takes the stored value. A first sample of zero still makes a step of exactly 0 at any bias, so the reference starts at rest whatever value it is given.

For the comparisons I choose three kinds of bias. Zero is the plain tanh drive, where the recentring term vanishes and quiet signals pass through the flat bottom of ln cosh. The value -0.3 mirrors the default and tests the sign. The value 1.5 sits well up the curve, where tanh is about 0.905 and the two halves of the waveform are treated very differently. Noise at gain 5.5 and the ramp from gain 1 to 24 run at all three.

The sweep of large inputs gets only the negative bias. Its purpose is the range of `u`, and at the far ends a bias changes little, so a single case with the opposite sign is enough. The sweep reaches about 700 in magnitude, and a shift of 0.3 keeps the reference's `std::cosh` finite in double, so its logarithm remains usable. The tolerance stays at 1e-6 for the new cases; I see no reason to allow them more.

Silence needs a separate check, because a comparison within 1e-6 is weaker than the class's promise of exact zeros. The new test feeds loud samples at gain 5.5, calls `clearHistory` and then requires every one of 100 silent samples to equal 0. It does this at biases of -1.5, -0.3, 0 and 1.5. If clearing set the history to zeros instead, a bias of 1.5 would give a first output of about -0.335, which is an audible click. At a bias of 0 the same mistake would be invisible, so the nonzero values carry the weight of this test.

These expectations follow from the class's documented behaviour: it describes `u` as x g + bias for whatever bias it is given, and it says that silence after a clear comes out as exact zeros. Nothing in the shaper has to change. A failure in one of the new cases would therefore point at a real dependence on the bias, and the case name or the bias in the message would say where to look.

@@ -31,6 +31,7 @@
 
 // Read at run time, as the processor reads it, so that tanh(bias) here is the
 // C library's at run time, as it is in the shaper.
+// Signals that choose no bias of their own use this one.
 volatile float runtimeBias = 0.3f;
 
 double bias() { return static_cast<double> (runtimeBias); }
@@ -42,12 +43,14 @@
 class PlainDrive
 {
 public:
+    explicit PlainDrive (float biasToUse) : driveBias (static_cast<double> (biasToUse)) {}
+
     // The derivative of ln cosh is tanh, so the quotient is the mean of tanh over the step from
     // the previous u to this one. For example, at rest with x = 0, u equals the bias, the step is
     // 0, the midpoint tanh gives tanh(bias), and the output is exactly 0.
     float process (float x, float gain)
     {
-        const double b = bias();
+        const double b = driveBias;
         const double u = static_cast<double> (x) * static_cast<double> (gain) + b;
         const double f = std::log (std::cosh (u));
         // Below a step of 1e-6 the quotient would divide a tiny difference of nearly equal logs by
@@ -63,11 +66,13 @@
     }
 
 private:
+    // Declared first, because the history below starts from it.
+    const double driveBias;
     // At rest, as a cleared shaper starts.
-    double previousInput = bias();
+    double previousInput = driveBias;
     // Starting at the bias's own values makes a first zero sample a step of 0, whose output is
     // exactly 0.
-    double previousAntiderivative = std::log (std::cosh (bias()));
+    double previousAntiderivative = std::log (std::cosh (driveBias));
 };
 
 // Parallel arrays: each append adds one gain for each sample.
@@ -75,6 +80,9 @@
 {
     std::vector<float> input;
     std::vector<float> gains;
+    // One value for the whole signal, unlike the gains, because a shaper takes its bias once, when
+    // it is constructed.
+    float driveBias = runtimeBias;
 
     void append (float x, float gain)
     {
@@ -83,10 +91,17 @@
     }
 };
 
+// The same samples and gains, for a drive with another bias.
+Signal withBias (Signal signal, float driveBias)
+{
+    signal.driveBias = driveBias;
+    return signal;
+}
+
 // One reference instance runs over the whole signal, so its history carries across every sample.
 std::vector<float> plain (const Signal& signal)
 {
-    PlainDrive drive;
+    PlainDrive drive (signal.driveBias);
     std::vector<float> output;
     for (std::size_t i = 0; i < signal.input.size(); ++i)
         output.push_back (drive.process (signal.input[i], signal.gains[i]));
@@ -98,7 +113,7 @@
 {
     // Works in place on channel 0; the gains pointer moves with the block, so each sample keeps
     // its own gain.
-    zel::DriveShaper shaper (runtimeBias);
+    zel::DriveShaper shaper (signal.driveBias);
     std::vector<float> output = signal.input;
     for (std::size_t start = 0; start < output.size(); start += blockSize)
     {
@@ -278,7 +293,14 @@
                      Case { "StepsAroundTheThreshold", stepsAroundTheThreshold },
                      Case { "LargeInputs", sweepOfLargeInputs },
                      Case { "NoiseAtGain1", [] { return noiseAt (1.0f); } },
-                     Case { "NoiseAtGain24", [] { return noiseAt (24.0f); } }),
+                     Case { "NoiseAtGain24", [] { return noiseAt (24.0f); } },
+                     Case { "GainRampAtZeroBias", [] { return withBias (sineThroughRamp (1.0f, 24.0f), 0.0f); } },
+                     Case { "GainRampAtNegativeBias", [] { return withBias (sineThroughRamp (1.0f, 24.0f), -0.3f); } },
+                     Case { "GainRampAtLargeBias", [] { return withBias (sineThroughRamp (1.0f, 24.0f), 1.5f); } },
+                     Case { "NoiseAtZeroBias", [] { return withBias (noiseAt (5.5f), 0.0f); } },
+                     Case { "NoiseAtNegativeBias", [] { return withBias (noiseAt (5.5f), -0.3f); } },
+                     Case { "NoiseAtLargeBias", [] { return withBias (noiseAt (5.5f), 1.5f); } },
+                     Case { "LargeInputsAtNegativeBias", [] { return withBias (sweepOfLargeInputs(), -0.3f); } }),
     [] (const testing::TestParamInfo<Case>& info) { return std::string (info.param.name); });
 
 // Near |u| of 700, one float step of x (about 29) alone moves u by about 4.6e-5 at gain 24. This
@@ -323,6 +345,25 @@
     }
 }
 
+// Rest depends on the bias: a history cleared to any other value would start the silence with a
+// click, which the comparison within the tolerance is too weak to rule out entirely.
+TEST (DriveShaper, SilenceAfterAClearIsExactlyZeroAtOtherBiases)
+{
+    const std::vector<float> gains (100, 5.5f);
+    for (float driveBias : { -1.5f, -0.3f, 0.0f, 1.5f })
+    {
+        zel::DriveShaper shaper (driveBias);
+        std::vector<float> loud (100, 0.8f);
+        shaper.process (0, loud.data(), gains.data(), 100);
+        shaper.clearHistory();
+
+        std::vector<float> samples (100, 0.0f);
+        shaper.process (0, samples.data(), gains.data(), 100);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            ASSERT_EQ (samples[i], 0.0f) << "bias " << driveBias << ", sample " << i;
+    }
+}
+
 TEST (DriveShaper, EachChannelKeepsItsOwnHistoryAndLaterOnesShareTheLast)
 {
     const double b = bias();
